The shipped-resources tests say that every texture, font and sound loads, but several checks accept less than that. A texture passes as soon as its name is not zero, a font's glyph table is judged by its last index alone, and the sound check compares the number of list entries, which says nothing about how many samples loaded. The tests should confirm that real pictures reach the draw backend, that fonts are complete and that each listed sound is loaded. Pictures outside the texture list should be reported separately from the lists, so a failure points at the right group.

These tests exist to show that the shipped content and the game's loaders agree, so I first ask what each check really proves. For pictures, the evidence is `EXPECT_NE(slot, 0u)` or the same comparison on `TextureIds[i]` and `font->Texture`. For sounds, it is the value returned by `LoadSoundList` compared with 12. In each case a search of the log for "ERROR" stands behind the check. If a loader ever goes wrong without writing such a line, very little is left to catch it.

The sound case is the clearest gap. `LoadSoundList` returns the number of entries in the list, not the number loaded, and the header declares `LoadedSoundCount` for the latter. Suppose `sounds.cfg` has 12 entries and one sample is dropped without an error line. Then `sounds` is 12 and `LoadedSoundCount` is 11. The present lines pass, because they look at 12 and at a clean log. With `EXPECT_EQ(LoadedSoundCount, sounds)`, the same run fails with 11 against 12. The existing comparison with 12 stays, because it still pins the length of the list.

Textures have a similar weakness. A name that is not zero shows that something was handed out, but not that a picture with a width and a height stands behind it. The fixture's `backend_` is a `TRecordingBackend`, which offers `IsLiveTexture` and `TextureSize`, so the answer is available without a display. If a loader passed on an empty image and received the name 7 for it, the present check would see 7 and pass. The new `ExpectPicture` helper asks for the size of texture 7, gets a width of 0 and fails, naming the file.

I put this in a helper on the fixture because three places need it: the loose pictures, the entries of the texture list and the fonts. The helper keeps the comparison with 0, so nothing checked today is lost, and then adds the live check and the two size checks. For a name of 0 several of these fail together, which is a little noisy. I accept that, since each message carries the same file or font name. `keepCalls` is false in this fixture, but that flag governs the call log, so the live-texture bookkeeping should probably not depend on it.

One test currently loads the texture list, the fonts and the pictures outside the list, and then searches a single log for all of them. When that search fails, the reader has to work out which group caused it. I therefore give the pictures outside the list a test of their own, and `EveryTextureAndFontLoadsWithoutAnErrorLine` keeps its name for the two lists. Each test then has its own fixture, its own log capture and its own backend. The lower bound of 14 goes with the pictures, while the counts of 31 and 2 stay with the lists.

I considered leaving everything in one test and searching the log after each step. That does not separate the groups well, because `Text` returns everything written so far, so an error from the texture list would be reported again by the font step. Separate tests avoid this without any bookkeeping. The search itself is needed in three tests now, so it moves into `ExpectNoErrorLine`, which still prints the whole log when it fails.

A backend that starts empty for each test also makes an exact count possible. After the loose pictures are loaded, `LiveTextures()` should equal `pictures`, because every file takes one texture and none is deleted in the loop. After both lists are loaded, it should equal `textures + fonts`, which is 33 for the expected 31 and 2. This catches a loader that leaves a temporary texture behind, or one that returns the same name twice, and a check of single names would miss both.

The loop over `TextureNames` has a quieter flaw: it runs only as far as that array reaches. If the function returned 31 but the array held 30 names, the loop would check 30 slots and say nothing about the missing one. I therefore require the array to have `textures` elements and `TextureIds` to have the same length before indexing. These two are `ASSERT_EQ`, because reading `TextureIds[i]` past its end would be undefined behaviour. An early return is harmless here, since `TearDown` still runs.

For fonts, `LastIndex` greater than 90 shows that a number was read, but not that the glyph table has that many records. The header defines `LastIndex` as the glyph count minus one, so `Glyphs.size()` must be `LastIndex + 1`. A `LastIndex` of 95 with an empty table passes today and fails with 0 against 96 afterwards. I also expect `SpaceAdvance` to be above zero, because an unloaded font keeps it at zero. I do not check individual glyph coordinates, because the header says how the edges are stored but not which values each glyph should have.

`LoadedSoundCount` is a global, and other tests in the same process may have loaded sounds before this one. `LoadSoundList` probably starts from an empty list anyway, but I call `ClearSoundList` first so that the comparison does not rest on that. It goes after `ASSERT_TRUE(SoundEnabled)`, and the new sound check is an `EXPECT_EQ`, so a failure there still reaches `ResetSoundManager` at the end of the test.

@@ -42,15 +42,27 @@
     ProgramDir = saved_dir_;
   }
   std::string LogText() { return log_->Text(); }
+  // The loaders write an error line for a file they refuse; the whole log is shown on failure.
+  void ExpectNoErrorLine() {
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+  }
+  // A texture name alone does not show that a picture arrived, so the backend is asked for
+  // the texture and its size.
+  void ExpectPicture(uint32_t id, const std::string& what) {
+    EXPECT_NE(id, 0u) << what;
+    EXPECT_TRUE(backend_.IsLiveTexture(id)) << what;
+    const auto [width, height] = backend_.TextureSize(id);
+    EXPECT_GT(width, 0) << what;
+    EXPECT_GT(height, 0) << what;
+  }
 
   TRecordingBackend backend_{/*keepCalls=*/false};
   std::optional<bftest::TLogCapture> log_;
   std::string saved_dir_;
 };
 
-TEST_F(ShippedResources, EveryTextureAndFontLoadsWithoutAnErrorLine) {
-  const int textures = LoadTextureList(ProgramDir + "data/texs.cfg");
-  const int fonts = LoadFontList(ProgramDir + "data/fonts.cfg");
+TEST_F(ShippedResources, EveryPictureOutsideTheListLoadsWithoutAnErrorLine) {
   // The loading screen's own two pictures and every round picture are outside the list.
   int pictures = 0;
   std::vector<std::string> extra = {"data/texs/loading.tga", "data/texs/stex.tga"};
@@ -61,22 +73,38 @@
     uint32_t slot = 0;
     // The slot stays 0 unless the load sets it, so 0 counts as a failed load.
     LoadTextureFile(ProgramDir + file, slot);
-    EXPECT_NE(slot, 0u) << file;
+    ExpectPicture(slot, file);
     pictures += slot != 0;
   }
-  const std::string log = LogText();
-  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+  ExpectNoErrorLine();
   // The two loading-screen pictures plus at least 12 round pictures give 14.
   EXPECT_GE(pictures, 14);
+  // Each file takes one texture of its own and leaves no other behind.
+  EXPECT_EQ(backend_.LiveTextures(), pictures);
+}
+
+TEST_F(ShippedResources, EveryTextureAndFontLoadsWithoutAnErrorLine) {
+  const int textures = LoadTextureList(ProgramDir + "data/texs.cfg");
+  const int fonts = LoadFontList(ProgramDir + "data/fonts.cfg");
+  ExpectNoErrorLine();
   EXPECT_EQ(textures, 31);
   EXPECT_EQ(fonts, 2);
+  // One texture for each entry of the two lists.
+  EXPECT_EQ(backend_.LiveTextures(), textures + fonts);
+  // The loop below would pass over an entry that has no slot, so the lengths come first.
+  ASSERT_EQ(TextureNames.size(), static_cast<size_t>(textures));
+  ASSERT_EQ(TextureIds.size(), TextureNames.size());
   for (size_t i = 0; i < TextureNames.size(); ++i) {
-    EXPECT_NE(TextureIds[i], 0u) << TextureNames[i];
+    ExpectPicture(TextureIds[i], TextureNames[i]);
   }
   for (const char* name : {"tahoma", "lucida"}) {
     FontObj* font = FindFont(name);
     ASSERT_NE(font, nullptr) << name;
-    EXPECT_NE(font->Texture, 0u) << name;
+    ExpectPicture(font->Texture, name);
+    // The table holds every glyph its last index promises, and the advance for codes without
+    // a glyph is set; an empty font keeps both at zero.
+    EXPECT_EQ(static_cast<int>(font->Glyphs.size()), font->LastIndex + 1) << name;
+    EXPECT_GT(font->SpaceAdvance, 0.0f) << name;
     EXPECT_GT(font->LastIndex, 90) << name;
   }
 }
@@ -86,10 +114,13 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   InitSound();
   ASSERT_TRUE(SoundEnabled);
+  // Sounds left by an earlier test must not count towards LoadedSoundCount.
+  ClearSoundList();
   const int sounds = LoadSoundList(ProgramDir + "data/sounds.cfg");
-  const std::string log = LogText();
-  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+  ExpectNoErrorLine();
   EXPECT_EQ(sounds, 12);
+  // LoadSoundList returns the entries of the list; the samples that loaded are counted apart.
+  EXPECT_EQ(LoadedSoundCount, sounds);
   ResetSoundManager();
 }
 
